When a field refuses a value while a node tree is being written, the error only says "a value read from a file does not fit its field". It does not say which field or what kind of value. In an asset or scene with nested records and lists, that leaves the author searching the file by hand.

The error should name the field by its path from the instance being written, including list positions, as in `waves[2].speed`. It should also give the type of the refused value, or say that it is none. It should remain an `InvalidOperationError` and keep its present opening words.

Every value goes through `Store`, which hands it to `ops.fromValue` and throws an `InvalidOperationError` with a fixed text when that returns false. At that point `Store` has only the operations, an address and the value. The address means nothing to a person, and `ValueOps` carries no name, so `Store` cannot say where the value was going. What it can describe is the value itself, because `Value::Type()` returns the runtime type, or null when the value is none.

The missing part of the description is known one level up. `ApplyMembers` has `member.field->name` in hand for each write, and `ApplyList` has the index `i`. The walk recurses through these two functions, so together they know the whole route from the outermost instance to the refused value. Each of them knows only its own step, though, so the steps have to be put together somewhere.

One option is to pass a path down through `Apply`, or to keep a stack of steps in `NodeApplier`. Both change the class declaration. Both also cost something on each successful write, which is the wrong place to pay, because instantiating a template is meant to be little more than writing values. I prefer to build the path on the way out: `Store` throws an error with an empty path, and each enclosing `ApplyMembers` or `ApplyList` catches it, puts its own step in front and throws the result. On a successful write no path string is built at all.

The exception that carries this is a small class, `MisfitError`, local to the anonymous namespace and derived from `InvalidOperationError`. A handler for `InvalidOperationError`, or for `Exception`, therefore still catches it. The two catch clauses name `MisfitError` and not its parent on purpose. Creating an object or writing a field may run other code that throws an `InvalidOperationError` of its own, and such an error must pass through with its own text. Catching the parent would wrongly turn it into a message about a field that refused a value.

Joining the steps needs one rule. A member step is a bare field name and a list step is an index in brackets. A dot belongs between a step and the rest of the path only when that rest is non-empty and does not begin with a bracket. Thus `speed` under `[2]` gives `[2].speed`, and that under `waves` gives `waves[2].speed`. A list directly inside a list gives `[0][1]` without a stray dot.

Take an instance with a list field `waves`, whose third element is a record with a field `speed` that refuses its value. Today the message is "a value read from a file does not fit its field", and it would be the same for any other field. With the change, `Store` throws with an empty path, `ApplyMembers` adds `speed`, `ApplyList` adds `[2]`, and the outer `ApplyMembers` adds `waves`. The message becomes "a value read from a file does not fit its field waves[2].speed (the value is T)", where T stands for the full name of the value's type. If a top-level field `target` refuses a none value, the message ends in "its field target (the value is none)".

`Apply` is public, so it can also be called directly on a single value, with no member or list around it. The path is then empty, and the message leaves it out while still giving the type: "a value read from a file does not fit its field (the value is none)". The path always starts at the instance that was passed in. The asset and record readers and the hierarchy builder call `ApplyMembers` on the object, record or component they fill, so the path is relative to that. Naming the file or the component would be up to them.

The effects of a failure are otherwise as before. The walk still ends at the first refused value, fields written earlier keep what they were given, and the error still leaves the outermost call. The element loop needs its `try` inside the body, because the handler uses `i`. The two `resize` calls before the loop stay outside it, and their order does not change.

A test should apply members to a type whose field operations refuse a value, and check the full message for a top-level field, for a field of a record inside a list, and for a none value. It should also check that the error can be caught as `InvalidOperationError`. One more case is worth pinning down: an `InvalidOperationError` thrown by a field's own `fromValue` must arrive with its text unchanged, since that guards the narrow catch clauses.

@@ -3,8 +3,13 @@
  * Apply picks the way by node kind and recurses through ApplyMembers and ApplyList, while objects
  * it creates on the way are gathered in the caller's list. The caller then passes that list to
  * SendAfterLoad, once the references and fields are all written.
+ * A value that its field refuses ends the walk with an error that names the field by its path from
+ * the instance being written, such as waves[2].speed.
  */
 #include "platform/serialize/NodeApplier.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/reflect/PersistenceCallbacks.h"
@@ -14,8 +19,34 @@
 namespace engine::serialize {
 
 namespace {
+// Thrown when a field refuses a value. The path starts empty and gains a step in front in each
+// ApplyMembers and ApplyList that the error passes through, so successful writes pay nothing for it.
+class MisfitError : public InvalidOperationError {
+public:
+    explicit MisfitError(std::string typeName, std::string path = {})
+        : InvalidOperationError(Text(typeName, path)), typeName_(std::move(typeName)), path_(std::move(path)) {}
+
+    // The same error seen from one level further out; `step` is a field name or an index in brackets.
+    MisfitError Under(const std::string& step) const {
+        const bool needsDot = !path_.empty() && path_.front() != '[';
+        return MisfitError(typeName_, step + (needsDot ? "." : "") + path_);
+    }
+
+private:
+    static std::string Text(const std::string& typeName, const std::string& path) {
+        std::string text = "a value read from a file does not fit its field";
+        if (!path.empty()) text += " " + path;
+        return text + " (the value is " + typeName + ")";
+    }
+
+    std::string typeName_;
+    std::string path_;
+};
+
 void Store(const reflect::ValueOps& ops, void* address, const reflect::Value& value) {
-    if (!ops.fromValue(address, value)) throw InvalidOperationError("a value read from a file does not fit its field");
+    if (ops.fromValue(address, value)) return;
+    const reflect::TypeInfo* type = value.Type();
+    throw MisfitError(type ? type->FullName() : std::string("none"));
 }
 }  // namespace
 
@@ -63,7 +94,13 @@
 void NodeApplier::ApplyMembers(const std::vector<NodeMember>& members, void* instance) {
     // Only the members listed in the node are written; other fields keep the value they have in
     // the instance.
-    for (const NodeMember& member : members) Apply(member.node, member.field->address(instance), member.field->ops);
+    for (const NodeMember& member : members) {
+        try {
+            Apply(member.node, member.field->address(instance), member.field->ops);
+        } catch (const MisfitError& error) {
+            throw error.Under(member.field->name);
+        }
+    }
 }
 
 void NodeApplier::ApplyList(const Node& node, void* address) {
@@ -73,8 +110,13 @@
     // The list gets its full size before an element is written, so no later growth can move an
     // element whose address is in use.
     list.resize(address, node.elements.size());
-    for (std::size_t i = 0; i < node.elements.size(); ++i)
-        Apply(node.elements[i], list.at(address, i), list.elementOps);
+    for (std::size_t i = 0; i < node.elements.size(); ++i) {
+        try {
+            Apply(node.elements[i], list.at(address, i), list.elementOps);
+        } catch (const MisfitError& error) {
+            throw error.Under("[" + std::to_string(i) + "]");
+        }
+    }
 }
 
 }  // namespace engine::serialize
